The text report for a firmware volume leaves much of what was parsed unexplained. Volume attributes appear as a bare number, and the block map and the attributes of files and GUID-defined sections do not appear. A wrapping section whose contents were not opened looks like an empty one. For space, only the start of the free area is given. File types 0x0A and 0x0C to 0x0F print as numbers.

Please have the report put these facts in words and, for a volume with a usable header, account for where its bytes went. Existing wording should otherwise stay, and reports on unusable volumes should keep their layout.

The report is what a person reads when a volume does not look as expected, so I start from what it withholds. `DescribeVolume` prints the attributes through `Hex`, then the header length and the checksum verdict, then the files, then one line with `free_offset`, and finally any problems. `VolumeInfo` also carries `block_map`, and nothing in this text shows it. A reader who wants to know the block layout or the erase polarity has to decode the number or go back to the raw bytes.

The file line has a similar gap. It ends with "checksums ok" or "checksums BAD" and does not show `attributes`. That matters because `FFS_ATTRIB_CHECKSUM` decides whether the data is covered by a checksum at all; without it, the stored byte is only the fixed 0xAA. Two files can therefore both say "checksums ok" while only one has had its data summed. Showing the attribute beside the verdict makes the difference visible without changing the verdict.

Sections have the most misleading case. `DescribeSections` prints the children of a section beneath it, and a section without children simply has nothing beneath it. A GUID-defined section with `kGuidedProcessingRequired` set has no children, because `children` is filled only for those needing no processing. In the report it looks exactly like a wrapper with empty contents. I want the line to say that the contents were not opened, and to name the guided attributes that explain why.

The same remark is due for two other types that wrap something: `SECTION_COMPRESSION` and `SECTION_FIRMWARE_VOLUME_IMAGE`. The parser fills `children` for GUID-defined sections only, as the comment on that field says, so these two always appear as leaves. A small predicate over the type and the guided attributes can decide this. Testing `children.empty()` instead would be wrong, since a wrapper that was opened and really holds nothing would then be called unopened.

For the attributes themselves, three separate chains of conditions would repeat the same joining logic. I prefer one table of bit and name per kind of attribute, and one function that walks a table, joins the names with a plus sign, and removes each bit it has named. Whatever is left is printed in hex, so a bit without a name is still reported. A value of zero reads "none". The names are short lowercase words with hyphens, in the manner of "header-valid" and "data-valid" in `StateName`.

Alignment is not a flag in either place, so it stays out of the tables. For volumes, `kFvbAlignmentMask` and `kFvbAlignmentShift` give an exponent, which I print as the resulting power of two. The largest exponent in five bits is 31, and a 64-bit one shifted by that is safe. For files, the alignment bits are masked off, because the line already prints the decoded `data_alignment` after "align".

Take volume attributes of 0x30E06. Today the header line says "attributes 0x30E06" and leaves the rest to the reader. The new line below it says "attributes read-enabled+read-status+sticky-write+memory-mapped+erase-polarity-1, alignment 0x8". With 0x4FEFF, the same five names are followed by "+0xF0F9" and then "alignment 0x10", so the unnamed bits remain in view.

Space is the other half of the need. "free space from" gives an offset, but someone trying to fit another module wants to know how much is left and what occupies the rest. I group the files by type, with a count and a total of `size` for each. I also show what lies before the first file, what alignment rounding loses, and what lies after the files. I call that last amount "space after the files" rather than free space, because the walk may also have stopped at a malformed file, and those bytes are not known to be erased.

Deleted files deserve a mention in the same table. A file in state `FILE_DELETED` still occupies its bytes, and in a per-type total it would look like useful content. The row for its type therefore adds the deleted share when there is one. I leave the other states alone, since the file line already names the state of each file.

A worked example shows the sums. Suppose the volume is 0x1000 bytes long, with a PEIM of size 0x1E at 0x48 and a deleted PEIM of size 0x30 at 0x68, so that `free_offset` is 0x98. Today the report closes with "free space from 0x98". Afterwards it also says 0x48 before the files, "PEIM 0x4E in 2 files, deleted 0x30", 0x2 in alignment gaps, and 0xF68 after the files. Those four amounts add up to 0x1000.

The gap figure comes from a subtraction, so I have to be sure it cannot wrap. It is `free_offset` minus the first file's offset minus the sum of the sizes. The parser should place each file at or after the end of the previous one and keep every file within the volume, in which case the result is never negative; that ordering is the assumption to check. When there are no files, the first offset is taken to be `free_offset` itself, so the gap is zero and its line is left out.

I print the new volume lines only when `v.valid` is set. On a rejected input the fields may still hold their defaults, and "attributes none" or a space table full of zeros would claim knowledge that does not exist. The report on an unusable volume therefore keeps the lines it has. If the volume is valid but its map has no entries before the terminator, the report says "block map empty" instead of omitting the line.

The type table would also be harder to read if some rows were numbers. `FileTypeName` falls through to "type 0xA" for the MM file type, and the four combined and standalone MM types from 0x0C to 0x0F have no name either. I add those five names, which changes the text printed for these types. Types that still have no name keep the "type" form with the hex number.

The package tool embeds both `DescribeVolume` and `DescribeFile` in its own reports, and a builder test prints `DescribeVolume` when an expectation fails, so both signatures must stay. I keep the present wording in place and append to lines or add new ones, so a search for "checksums ok" or "free space from" still matches. Tests should pin the example sums, an unnamed attribute bit, a guided section that needs processing beside an opened empty one, and an invalid volume without the new volume lines.

@@ -11,6 +11,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "sim/firmware/ffs_builder.h"
 #include "sim/foundation/guid.h"
@@ -332,8 +334,18 @@
       return "COMBINED_PEIM_DRIVER";
     case 0x09:
       return "APPLICATION";
+    case 0x0A:
+      return "MM";
     case 0x0B:
       return "FIRMWARE_VOLUME_IMAGE";
+    case 0x0C:
+      return "COMBINED_MM_DXE";
+    case 0x0D:
+      return "MM_CORE";
+    case 0x0E:
+      return "MM_STANDALONE";
+    case 0x0F:
+      return "MM_CORE_STANDALONE";
     case 0xF0:
       return "PAD";
     default:
@@ -372,6 +384,76 @@
   }
 }
 
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kVolumeFlags[] = {
+    {kFvbReadEnabledCap, "read-enabled"},
+    {kFvbReadStatus, "read-status"},
+    {kFvbStickyWrite, "sticky-write"},
+    {kFvbMemoryMapped, "memory-mapped"},
+    {pi::FVB2_ERASE_POLARITY, "erase-polarity-1"},
+};
+constexpr FlagName kFileFlags[] = {
+    {pi::FFS_ATTRIB_LARGE_FILE, "large-file"},
+    {pi::FFS_ATTRIB_FIXED, "fixed"},
+    {pi::FFS_ATTRIB_CHECKSUM, "data-checksum"},
+};
+constexpr FlagName kGuidedFlags[] = {
+    {kGuidedProcessingRequired, "processing-required"},
+    {kGuidedAuthStatusValid, "auth-status-valid"},
+};
+
+// The names of the set bits joined by '+'. Bits without a name follow as one number, so none is
+// lost: file attributes 0xC0 give "data-checksum+0x80".
+template <size_t N>
+std::string FlagText(uint32_t value, const FlagName (&flags)[N]) {
+  std::string text;
+  for (const FlagName& flag : flags) {
+    if ((value & flag.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += flag.name;
+    value &= ~flag.bit;
+  }
+  if (value != 0) text += (text.empty() ? "" : "+") + Hex(value);
+  return text.empty() ? "none" : text;
+}
+
+// The alignment is an exponent inside the attributes, not a set of flags.
+std::string VolumeAttributeText(uint32_t attributes) {
+  uint32_t exponent = (attributes & kFvbAlignmentMask) >> kFvbAlignmentShift;
+  return FlagText(attributes & ~kFvbAlignmentMask, kVolumeFlags) + ", alignment " +
+         Hex(uint64_t(1) << exponent);
+}
+
+// Leaves out the alignment bits, which DescribeFile prints decoded.
+std::string FileAttributeText(uint8_t attributes) {
+  constexpr uint32_t kAlignmentBits =
+      pi::FFS_ATTRIB_DATA_ALIGNMENT | pi::FFS_ATTRIB_DATA_ALIGNMENT_2;
+  return FlagText(attributes & ~kAlignmentBits, kFileFlags);
+}
+
+std::string BlockMapText(const std::vector<pi::FvBlockMapEntry>& block_map) {
+  if (block_map.empty()) return "block map empty";
+  std::string text;
+  for (const pi::FvBlockMapEntry& entry : block_map) {
+    text += text.empty() ? "block map " : ", ";
+    text += std::to_string(entry.num_blocks) + " blocks of " + Hex(entry.length);
+  }
+  return text;
+}
+
+// True for a section that wraps other contents which the walk did not enter. An opened section
+// may have no children either, so an empty `children` does not tell the two apart.
+bool IsUnopened(const SectionInfo& s) {
+  if (s.type == pi::SECTION_GUID_DEFINED) {
+    return (s.guided_attributes & kGuidedProcessingRequired) != 0;
+  }
+  return s.type == pi::SECTION_COMPRESSION || s.type == pi::SECTION_FIRMWARE_VOLUME_IMAGE;
+}
+
 // Expects the single bit that ParseFileAt isolates, not the raw state byte. Zero and bits without
 // a name here are printed as numbers.
 std::string StateName(uint8_t state) {
@@ -400,10 +482,49 @@
     if (s.type == pi::SECTION_GUID_DEFINED || s.type == pi::SECTION_FREEFORM_SUBTYPE_GUID) {
       out += " guid " + GuidName(s.guid);
     }
+    if (s.type == pi::SECTION_GUID_DEFINED) {
+      out += " attributes " + FlagText(s.guided_attributes, kGuidedFlags);
+    }
     if (s.type == pi::SECTION_USER_INTERFACE) out += " \"" + s.name + "\"";
+    if (IsUnopened(s)) out += " contents not opened";
     out += "\n";
     DescribeSections(s.children, indent + 2, out);
   }
+}
+
+// What the files of one type take up, headers included.
+struct TypeSpace {
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t deleted = 0;  // the part of `bytes` in deleted files
+};
+
+// Accounts for the bytes of a valid volume; the amounts printed add up to its length, with the
+// deleted bytes already counted in the total of their type.
+void DescribeSpace(const VolumeInfo& v, std::string& out) {
+  std::map<uint8_t, TypeSpace> by_type;
+  uint64_t in_files = 0;
+  for (const FileInfo& f : v.files) {
+    TypeSpace& space = by_type[f.type];
+    ++space.files;
+    space.bytes += f.size;
+    if (f.state == pi::FILE_DELETED) space.deleted += f.size;
+    in_files += f.size;
+  }
+  uint32_t first = v.files.empty() ? v.free_offset : v.files.front().offset;
+  // Files never overlap and end at or before free_offset, so this cannot wrap. What remains is
+  // the rounding of file ends up to 8 bytes.
+  uint64_t gaps = v.free_offset - first - in_files;
+  out += "  space before the files " + Hex(first) + "\n";
+  for (const auto& [type, space] : by_type) {
+    out += "  space for " + FileTypeName(type) + " " + Hex(space.bytes) + " in " +
+           std::to_string(space.files) + (space.files == 1 ? " file" : " files");
+    if (space.deleted != 0) out += ", deleted " + Hex(space.deleted);
+    out += "\n";
+  }
+  if (gaps != 0) out += "  space in alignment gaps " + Hex(gaps) + "\n";
+  // Not called free: the walk may have ended at a malformed file instead of erased bytes.
+  out += "  space after the files " + Hex(v.length - v.free_offset) + "\n";
 }
 
 // Tests a section before its children, and those before its next sibling. The pointer leads into
@@ -548,7 +669,8 @@
       "file " + Hex(f.offset) + " " + FileTypeName(f.type) + " " + GuidName(f.name) + " size " +
       Hex(f.size) + " " + StateName(f.state) + " data at " + Hex(f.data_offset()) + " align " +
       Hex(f.data_alignment) +
-      (f.header_checksum_ok && f.file_checksum_ok ? " checksums ok" : " checksums BAD") + "\n";
+      (f.header_checksum_ok && f.file_checksum_ok ? " checksums ok" : " checksums BAD") +
+      " attributes " + FileAttributeText(f.attributes) + "\n";
   DescribeSections(f.sections, 2, out);
   return out;
 }
@@ -560,6 +682,11 @@
                     (v.header_checksum_ok ? " checksum ok" : " checksum BAD");
   if (v.has_name) out += " name " + GuidName(v.name);
   out += "\n";
+  // In a rejected volume these fields may never have been read.
+  if (v.valid) {
+    out += "  attributes " + VolumeAttributeText(v.attributes) + "\n";
+    out += "  " + BlockMapText(v.block_map) + "\n";
+  }
   for (const FileInfo& f : v.files) {
     std::string file = DescribeFile(f);
     // Indents each line of the file's text. This relies on DescribeFile ending with a newline:
@@ -572,6 +699,7 @@
     }
   }
   out += "  free space from " + Hex(v.free_offset) + "\n";
+  if (v.valid) DescribeSpace(v, out);
   for (const std::string& p : v.problems) out += "problem: " + p + "\n";
   return out;
 }
